The designed column widths of the two grids in the instrument panes are written down twice: once where a pane is built and again where its grid is filled. For the module grid, a comment even asks maintainers to keep both places in step, so a width changed in one place only goes unnoticed. Both constructors also repeat the same steps to set up a bold label. Please have each grid's designed widths stated in a single place, and remove the repeated label set-up. This is a clean-up only: widths, stretching, texts, object names and fonts must stay as they are.

The weak point is the set of designed widths. The `TAllInstrumentsPane` constructor multiplies 200 by `GuiScale(this)` and gives the result to column 0, and `ShowAllInstruments` later calls `FitColumns` with `{200, 0}`. The `TInstrumentPane` constructor does the same with 125, 60 and 60 in three separate `setColumnWidth` calls, and `ShowInstrument` repeats them as `{125, 60, 60}`. The comment above that last call admits the problem, because it tells the reader that a change to the columns has to be made in both places.

Nothing enforces that comment. If someone raises the module column from 125 to 140 in `ShowInstrument` only, the constructor still prepares the grid for 125, and neither the compiler nor an assertion objects. The two numbers describe one design decision, so I want them to have one definition that both the constructor and the Show method read.

The simplest shared form is a constant list per grid. `FitColumns` takes a `std::initializer_list<int>`, so a `constexpr std::initializer_list<int>` at namespace scope can be passed to it directly. The backing array of such a constant has static storage duration, so it stays valid for every later call. A `std::array` or a `std::vector` would not convert to that parameter, and `TWidgetKit.hpp` is not part of this change. I include `<initializer_list>` directly, because the file now names the type itself.

The constructors then need to apply such a list. I put that into a small file-local function, `SetDesignedWidths`, which walks the list, sets each column and finally turns on `setStretchLastSection`. Both constructors already end their width set-up with that stretch call, so it belongs in the shared part, and the order of widths first and stretch second is kept.

The value 0 needs care. In `{200, 0}` it stands for the address column, which has no designed width because it fills what is left. The present constructor never calls `setColumnWidth` for column 1 of that grid. A loop that applied every entry blindly would set that column to width 0 before the stretch takes over, and that is a call the pane does not make today. I therefore skip entries that are 0, while still counting the column, so the constructor makes exactly the same width calls as before.

The scale is the other detail to preserve. Both constructors take it from `GuiScale(this)`, that is, from the pane and not from the grid. `GuiScale` depends on the font of the widget it receives, and a table could have a different font from its parent under some styles. I pass the scale in as a `double` and keep `GuiScale(this)` at both call sites, so that no assumption about equal fonts is needed.

With a scale of 1.5, the present code gives 300 for the instrument column and 187, 90 and 90 for the module grid, since 187.5 is cut by the `static_cast<int>`. The new loop multiplies the same integers by the same `double` and casts in the same way, so it also gives 300, then 187, 90 and 90. At 1.25, the module grid gets 156, 75 and 75 either way. The last of these widths is overridden by the stretch, as it is now.

The second repetition is the bold label. Both constructors create a `QLabel`, copy its font, call `setBold(true)`, set the font back and give the label an object name. The only differences are the text, the name and the order of the naming and font steps. That order does not matter here, because the font is read from the label itself and not looked up by its name. A helper called `MakeBoldLabel` covers both cases. `LabelNoInstruments` is not bold, so I leave its two lines alone and do not add a flag for it.

I keep these helpers in an anonymous namespace and not in the shared widget kit, because the need comes from these two panes and no declaration elsewhere has to change. The public methods `ShowAllInstruments` and `ShowInstrument` keep their signatures, so the calls in the main window are unaffected. The comments have to follow the code: the remark about cutting to whole pixels moves to the helper, and the warning above the module grid's `FitColumns` call changes. It no longer speaks of widths in two places, but it should still say that the headers, the widths and the row cells have to match in number and order.

A test for this would build both panes, look the labels up by their object names `LabelAllInstruments` and `LabelNotConnected`, and check their texts and bold fonts. It would also compare `columnWidth(0)` of each freshly built grid with 200 and 125 times `GuiScale` of the pane, cut to an integer, and check that the last section stretches. Those checks hold for the present code too, which is the point, since this clean-up should not be noticeable to anyone who uses the panes.

@@ -16,22 +16,49 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// The designed column widths of the two grids, in the order of their headers. A width of 0 marks a
+// column that has none of its own and only fills what the others leave.
+constexpr std::initializer_list<int> kAllInstrumentsWidths = {200, 0};
+constexpr std::initializer_list<int> kInstrumentModulesWidths = {125, 60, 60};
+
+// Gives a new grid its designed widths times the scale, cut to whole pixels: at 1.5 a width of 125
+// becomes 187. The last column fills the remaining width, which overrides any width given to it here.
+void SetDesignedWidths(QTableWidget* grid, std::initializer_list<int> designed, double scale) {
+    int column = 0;
+    for (const int width : designed) {
+        if (width > 0) {
+            grid->setColumnWidth(column, static_cast<int>(width * scale));
+        }
+        ++column;
+    }
+    grid->horizontalHeader()->setStretchLastSection(true);
+}
+
+QLabel* MakeBoldLabel(QWidget* parent, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+} // namespace
 
 TAllInstrumentsPane::TAllInstrumentsPane(MliftOperator& op, QWidget* parent)
     : QWidget(parent), m_Operator(op) {
     setObjectName(QStringLiteral("PaneAllInstruments"));
-    auto* header = new QLabel(QStringLiteral("All Instruments:"), this);
-    header->setObjectName(QStringLiteral("LabelAllInstruments"));
-    QFont bold = header->font();
-    bold.setBold(true);
-    header->setFont(bold);
+    QLabel* header =
+        MakeBoldLabel(this, QStringLiteral("LabelAllInstruments"), QStringLiteral("All Instruments:"));
     LabelNoInstruments = new QLabel(QStringLiteral("No instruments configured."), this);
     LabelNoInstruments->setObjectName(QStringLiteral("LabelNoInstruments"));
     StringGridAllInstruments =
         MakeGrid(this, "StringGridAllInstruments", {QStringLiteral("Instrument"), QStringLiteral("Address")});
-    const int w = static_cast<int>(200 * GuiScale(this));
-    StringGridAllInstruments->setColumnWidth(0, w);
-    StringGridAllInstruments->horizontalHeader()->setStretchLastSection(true);
+    SetDesignedWidths(StringGridAllInstruments, kAllInstrumentsWidths, GuiScale(this));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(header);
@@ -53,7 +80,7 @@
     }
     // The address column fills what is left: a designed width of its own would push it past a narrow
     // pane and bring a scroll bar for nothing but blank space.
-    FitColumns(StringGridAllInstruments, {200, 0});
+    FitColumns(StringGridAllInstruments, kAllInstrumentsWidths);
     // Exactly one of the two is visible: the notice for an empty list, the grid otherwise.
     LabelNoInstruments->setVisible(names.empty());
     StringGridAllInstruments->setVisible(!names.empty());
@@ -67,22 +94,12 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Instrument:"), EditInstrumentName);
     form->addRow(QStringLiteral("Address:"), EditInstrumentAddress);
-    LabelNotConnected = new QLabel(QStringLiteral("Instrument not connected."), this);
-    QFont bold = LabelNotConnected->font();
-    bold.setBold(true);
-    LabelNotConnected->setFont(bold);
-    LabelNotConnected->setObjectName(QStringLiteral("LabelNotConnected"));
+    LabelNotConnected = MakeBoldLabel(this, QStringLiteral("LabelNotConnected"),
+                                      QStringLiteral("Instrument not connected."));
     StringGridInstrumentModules =
         MakeGrid(this, "StringGridInstrumentModules",
                  {QStringLiteral("Module"), QStringLiteral("Revision"), QStringLiteral("Build")});
-    const double s = GuiScale(this);
-    // The widths are design values times the screen's scale, cut to whole pixels: at 1.5 they are
-    // 187, 90 and 90.
-    StringGridInstrumentModules->setColumnWidth(0, static_cast<int>(125 * s));
-    StringGridInstrumentModules->setColumnWidth(1, static_cast<int>(60 * s));
-    StringGridInstrumentModules->setColumnWidth(2, static_cast<int>(60 * s));
-    // The last column fills the remaining width, which overrides the width just given to it.
-    StringGridInstrumentModules->horizontalHeader()->setStretchLastSection(true);
+    SetDesignedWidths(StringGridInstrumentModules, kInstrumentModulesWidths, GuiScale(this));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
@@ -114,7 +131,7 @@
         }
         AddRow(StringGridInstrumentModules, {node->child(i)->text(0), info.Revision, info.Build});
     }
-    // One width per column, in the order of the headers, with the same design values as in the
-    // constructor; a change to the columns has to be made in both places and in the row above.
-    FitColumns(StringGridInstrumentModules, {125, 60, 60});
+    // The headers, the widths and the cells of the row above match in number and order; a change to
+    // the columns has to be made in all three.
+    FitColumns(StringGridInstrumentModules, kInstrumentModulesWidths);
 }
